When settings saved by the registry do not load back the same, the fuzz target prints both snapshots as plain runs of values, so a bare 0 or a repeated name does not say what it belongs to. Make that report readable: show which part each line belongs to and which setting each value is.

The mismatch report joins the port names, the port records, the collections, their members and the settings into one list and prints it with one entry per line. Nothing marks where one part ends and the next begins, so a port name and a collection name look alike. The settings are worse, because each of them is a bare QString::number result or the plain access code. A person reading a finding has to count lines against the code of snapshot to learn what changed.

Take a registry with advanced settings off, a serial port timeout of 75, fixed master id off, specific scan off and a scan range of 1 to 160. Today its settings print as 0, 75, 0, 0, 1 and 160 on separate lines, followed by the access code. If the reload turns the fixed master id on, the third line becomes 1 and nothing names it. With the new lines the two reports read "fixed master id: 0" and "fixed master id: 1" under a "settings:" heading, and the range reads "specific scan range: 1-160".

I put the setting names into the strings that snapshot stores, because the values are still at hand there and both snapshots get the same names. Equality is therefore as strict as before: two settings entries match exactly when their values match. The range becomes one entry, but it holds both start and end with a dash between them, so a change in either still makes the entries differ. The part headings go only into the report, since the lists are already separate fields and the comparison does not need them. Printing only the parts that differ would be shorter, but it would hide the surrounding state, which probably helps to explain a finding.

The text still goes through toPercentEncoding, which keeps spaces, colons, dots, bars and line breaks, so the headings and names stay readable while unusual bytes in port names are still encoded. An empty part shows as a heading with no entries below it, which is itself useful when a port or collection is lost. The existing round-trip check already covers the named settings; the wording of the report matters only when that check fails, so it needs no check of its own.

@@ -56,11 +56,14 @@
     quint8 start = 0;
     quint8 end = 0;
     registry.getSpecificScanRange(start, end);
-    shot.settings << QString::number(registry.getAdvancedSettingsEnabled())
-                  << QString::number(registry.getSerialportTimeout())
-                  << QString::number(registry.getFixedMasterId())
-                  << QString::number(registry.getSpecificScan()) << QString::number(start)
-                  << QString::number(end) << registry.getPicAccessCode();
+    // Each value with its name, so that a report tells which setting changed.
+    shot.settings << QStringLiteral("advanced settings: %1")
+                         .arg(registry.getAdvancedSettingsEnabled())
+                  << QStringLiteral("serial port timeout: %1").arg(registry.getSerialportTimeout())
+                  << QStringLiteral("fixed master id: %1").arg(registry.getFixedMasterId())
+                  << QStringLiteral("specific scan: %1").arg(registry.getSpecificScan())
+                  << QStringLiteral("specific scan range: %1-%2").arg(start).arg(end)
+                  << QStringLiteral("PIC access code: %1").arg(registry.getPicAccessCode());
     return shot;
 }
 
@@ -93,8 +96,12 @@
     if (!(second == first)) {
         // Names may hold any byte, NUL included: printed percent-encoded.
         const auto lines = [](const tSnapshot &shot) {
-            const QStringList all = shot.ports + shot.portRecords + shot.collections
-                                    + shot.collectionPorts + shot.settings;
+            QStringList all;
+            all << QStringLiteral("ports:") << shot.ports
+                << QStringLiteral("port records:") << shot.portRecords
+                << QStringLiteral("collections:") << shot.collections
+                << QStringLiteral("collection members:") << shot.collectionPorts
+                << QStringLiteral("settings:") << shot.settings;
             return all.join(QLatin1Char('\n')).toUtf8().toPercentEncoding(" |.:\n").replace("\n", "\n  ");
         };
         std::fprintf(stderr, "loaded:\n  %s\nsaved and loaded again:\n  %s\n",
